The locate meter tests say little about what is left on display when new values stop coming. They should also cover these cases:

- a read without a value arriving after a good one;
- a weak read while the peak mark is falling, and the hold after the mark is lifted again;
- the text and the partly emptied rate window once a tag falls silent;
- history that ages with no further read;
- a meter that is cleared and then used again.

Someone walking towards a tag trusts these readings, so a stale or prematurely lost value would mislead them. Existing checks stay as they are.

The meter's job is to show one tag's strength as time passes, and most of its difficulty lies in what happens between good reads. The existing tests feed it reads and look at the result, but they are thin on the moments when a value is missing, late or out of date. The header states the rules for most of those moments, so I can write checks against stated behaviour instead of guessing at the implementation.

The first gap is a read that carries no value. The check just before PeakHoldsThenFalls ends with an empty History(), so it covers a meter that has never had a value. The header promises more: such a read counts for the rate but moves nothing else. That promise only means something when there is already something to move. A meter that dropped its level to 0 on every report without a value would still pass a check that starts from nothing, yet its display would flicker.

So I start from a signal of 204, which is 0.8 of 255, and follow it 100 ms later with a read whose signal is 0 and whose RSSI is -500. On the percent scale that second read has no value, and LevelOf should return a negative number for it. After both reads the rate must be 2.0, the level and the peak must stay at 0.8, the text must read 80% and the history must hold one sample. Using the percent scale here also shows that an RSSI does not leak into a meter that reads the signal byte.

The second gap is in the peak. The present lines check the mark one second into its fall and then check that it reaches exactly 0, with no read arriving during the fall. I want a 0.2 read at the moment when the mark stands at 0.6. One second later the mark must be at 0.4, which is 0.8 minus two seconds of kPeakFallPerSecond. An implementation that restarted the hold on any read would still show 0.6 there, and one that took over the weaker level would show 0.2 or less.

That extra read does not disturb the checks after it. The mark is still at 0 ten seconds after the hold ends, and by 5 s the original mark has fallen to 0.1, so the read of 128 still lifts it to 128 / 255. The present lines look at the lifted mark only at the instant of that read. I also check it a full kPeakHold later, where it must have the same value. If the lift raised the level but kept the old start time, the mark would already be falling by then.

The third gap is silence. The present lines show that the level is still there at kSilenceToZero and gone 1 ms later, and that the rate is 0.0 two seconds after the last read. The text at that same 1 ms point is not checked, although a leftover percentage beside an empty bar would be a confusing display. I add the check for "--" there. I leave the text at the exact limit alone, because the header says only that the text is "--" when silent.

The rate also needs a point between full and empty. The loop places 25 reads 40 ms apart, so the last one is at 960 ms. Half a second later the window of 1000 ms reaches back to 460 ms. Read 11 at 440 ms is outside it and read 12 at 480 ms is inside, so reads 12 to 24 remain and the rate must be 13.0. I choose that instant because no read falls exactly on the edge of the window, so the check does not depend on whether the edge is inclusive.

History has the same weakness: the present check ages it by adding a read at 30.5 s. Expire exists so that the history can age when nothing is read, and it deserves a direct test. With samples at 0 s and 10 s, a call at 29 s must keep both, a call at 35 s must leave only the later one with its level of 0.75, and a call at 41 s must leave none. I stay away from an age of exactly 30 s for the same reason as with the rate window.

Clear has no comment in the header, so its meaning is an inference: it probably returns the meter to its state before the first read, while the scale stays as constructed. I check that every reading is empty after it, and then add a weaker read. A level of 0.9 before Clear and 0.25 after it is a useful pair, because a peak that survived would show up at once. The rate and the history must also count only the new read.

I considered folding all of this into one long scenario, but a failure there would say little about which rule broke. Instead, the peak and silence checks go where their set-up already exists, and the three situations without one get their own tests. All times remain offsets from t0, so no test has to sleep. The opening comment should mention the wider scope as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The locate meter: the two chips' scales, the peak that holds and decays, the rate window and
-// the 30-second history.
+// the 30-second history, and what is left of them when values stop coming or the meter is
+// cleared.
 #include <gtest/gtest.h>
 
 #include "drivers/uhf.h"
@@ -53,6 +54,21 @@
     EXPECT_TRUE(meter.History().empty());
 }
 
+TEST(LocateMeter, AReadWithoutAValueLeavesTheLastValueStanding) {
+    LocateMeter meter(SignalScale::kPercentOf255);
+    // An RSSI must not leak into a percent meter, and a signal of 0 stands for no value.
+    const LocateRead noValue{t0 + 100ms, 0, -500};
+    EXPECT_LT(LocateMeter::LevelOf(meter.Scale(), noValue), 0.0);
+    meter.Add({t0, 204, 0});  // 0.8
+    meter.Add(noValue);
+    EXPECT_EQ(meter.ReadsPerSecond(t0 + 100ms), 2.0);
+    EXPECT_NEAR(meter.Level(t0 + 100ms), 0.8, 1e-9);
+    EXPECT_EQ(meter.ValueText(t0 + 100ms), "80%");
+    EXPECT_NEAR(meter.Peak(t0 + 100ms), 0.8, 1e-9);
+    ASSERT_EQ(meter.History().size(), 1u);
+    EXPECT_NEAR(meter.History().front().level, 0.8, 1e-9);
+}
+
 TEST(LocateMeter, PeakHoldsThenFalls) {
     LocateMeter meter(SignalScale::kPercentOf255);
     meter.Add({t0, 204, 0});         // 0.8
@@ -62,11 +78,17 @@
     EXPECT_NEAR(meter.Peak(t0 + LocateMeter::kPeakHold), 0.8, 1e-9);
     EXPECT_NEAR(meter.Peak(t0 + LocateMeter::kPeakHold + 1s), 0.8 - LocateMeter::kPeakFallPerSecond,
                 1e-9);
+    // A read of 0.2 below the falling mark (0.6 by then) neither stops nor restarts the fall.
+    meter.Add({t0 + LocateMeter::kPeakHold + 1s, 51, 0});
+    EXPECT_NEAR(meter.Peak(t0 + LocateMeter::kPeakHold + 2s),
+                0.8 - 2 * LocateMeter::kPeakFallPerSecond, 1e-9);
     // The fall ends at exactly 0 and never goes negative.
     EXPECT_EQ(meter.Peak(t0 + LocateMeter::kPeakHold + 10s), 0.0);
     // A read above the falling mark lifts it again.
     meter.Add({t0 + 5s, 128, 0});
     EXPECT_NEAR(meter.Peak(t0 + 5s), 128 / 255.0, 1e-9);
+    // The lifted mark gets a full hold of its own.
+    EXPECT_NEAR(meter.Peak(t0 + 5s + LocateMeter::kPeakHold), 128 / 255.0, 1e-9);
 }
 
 TEST(LocateMeter, SilenceEmptiesTheMeterRateAndHistoryForget) {
@@ -80,6 +102,9 @@
     // later.
     EXPECT_GT(meter.Level(last + LocateMeter::kSilenceToZero), 0.0);
     EXPECT_EQ(meter.Level(last + LocateMeter::kSilenceToZero + 1ms), 0.0);
+    EXPECT_EQ(meter.ValueText(last + LocateMeter::kSilenceToZero + 1ms), "--");
+    // Half a second on, the window reaches back to 460 ms: reads 12 (480 ms) to 24 still count.
+    EXPECT_EQ(meter.ReadsPerSecond(last + 500ms), 13.0);
     EXPECT_EQ(meter.ReadsPerSecond(last + 2s), 0.0);
     EXPECT_EQ(meter.History().size(), 25u);
     // The new read at 30.5 s moves the cut to 0.5 s. Reads 0 to 12 (up to 480 ms) drop out, reads
@@ -89,5 +114,36 @@
     EXPECT_LE(meter.History().back().at - meter.History().front().at, LocateMeter::kHistorySpan);
 }
 
+TEST(LocateMeter, ExpireAgesTheHistoryWithoutANewRead) {
+    LocateMeter meter(SignalScale::kDbm);
+    meter.Add({t0, 0, -500});        // 0.5
+    meter.Add({t0 + 10s, 0, -300});  // 0.75
+    meter.Expire(t0 + 29s);
+    EXPECT_EQ(meter.History().size(), 2u);
+    // At 35 s the cut is at 5 s, between the two samples.
+    meter.Expire(t0 + 35s);
+    ASSERT_EQ(meter.History().size(), 1u);
+    EXPECT_NEAR(meter.History().front().level, 0.75, 1e-9);
+    meter.Expire(t0 + 41s);
+    EXPECT_TRUE(meter.History().empty());
+}
+
+TEST(LocateMeter, ClearStartsOverOnTheSameScale) {
+    LocateMeter meter(SignalScale::kDbm);
+    meter.Add({t0, 0, -180});  // 0.9
+    meter.Clear();
+    EXPECT_EQ(meter.Scale(), SignalScale::kDbm);
+    EXPECT_EQ(meter.Level(t0), 0.0);
+    EXPECT_EQ(meter.Peak(t0), 0.0);
+    EXPECT_EQ(meter.ValueText(t0), "--");
+    EXPECT_EQ(meter.ReadsPerSecond(t0), 0.0);
+    EXPECT_TRUE(meter.History().empty());
+    // A weaker read afterwards sets the peak: nothing of the 0.9 is left.
+    meter.Add({t0 + 100ms, 0, -700});  // 0.25
+    EXPECT_NEAR(meter.Peak(t0 + 100ms), 0.25, 1e-9);
+    EXPECT_EQ(meter.ReadsPerSecond(t0 + 100ms), 1.0);
+    EXPECT_EQ(meter.History().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvan
